Let the XML field mapping take account of the time zone in TransmitterTime. Today a time such as "2024-05-01T12:00:00Z" is stored as 12:00 local time, whatever zone follows the seconds, so alarms from a transmitter that sends UTC or a fixed offset are filed hours off. Add a port setting, UseTimeStampZoneFromXML, in the mapping section next to ParseTimeStampFromXML. When it is non-zero, a trailing "Z", "+HH:NN" or "+HHNN" (either sign), also after fractional seconds, is converted to the station's local time. Without the setting, or without such a zone, times are read as they are now.

When ParseTimeStampFromXML is non-zero, the mapping takes the text of TransmitterTime and gives it to parseTransmitterTime. That function requires at least 19 characters, reads year to second by position, and builds the result with DateSerial plus TimeSerial. Nothing looks at what follows the nineteenth character. A "Z" or an offset is therefore dropped silently, and the wall-clock digits become m_TimeStamp as if they were local time. The dates in OleDate.h are local throughout, so for a sender in another zone the stored value is simply wrong.

Take "2024-05-01T12:00:00Z" on a station whose local time is two hours ahead of UTC on that day. The present lines store 2024-05-01 12:00:00, although the event happened at 14:00 local time. With the setting on, the new lines store 14:00:00. The offset can also move the date: "2024-05-01T23:30:00-05:00" is 04:30 UTC on 2 May, so the same station now gets 2024-05-02 06:30:00, where today it gets 23:30 on 1 May.

I could honour the zone whenever one is present, but that would change results for installations that already run. Some transmitters probably append a "Z" to what is really local time, and their operators see correct times today. So this has to be opt-in per mapping section, read through ReadPortIniString with an empty default and tested with Val, just as ParseTimeStampFromXML is tested for non-zero. The name UseTimeStampZoneFromXML keeps it recognisable beside that key. AppendAlarm.cpp applies the mapping with one section before the translation and another after it, so each section that parses the time needs the key for itself.

ParseVbDate from OleDate.h looks like a shortcut, but its documented formats contain no zone, and it accepts other shapes such as a time alone. Switching to it would change which texts count as valid without solving the problem. I keep the positional reader and add a small parseZone for the rest of the text. It skips a fraction that starts with ".", trims spaces, and then accepts "Z" or a sign with four digits, with or without a colon between hours and minutes. Once the colon is removed, Val gives a signed number such as -530, and division and remainder by 100 both keep the sign, so one formula covers east and west.

For the conversion I count the seconds since 1970-01-01 from the parsed parts, subtract the offset, and let QDateTime::fromSecsSinceEpoch produce local time, which ToVbDate turns into the day count. This applies the daylight-saving rule for the date of the event, not the one in force when the alarm is processed. It also avoids constructing a QDateTime with an explicit offset, whose preferred form differs between Qt versions. Simply adding a fixed difference to the day count would get the daylight-saving part wrong.

A suffix that is not a recognised zone must not cost the alarm its time. If parseZone returns false, for "+99:00", for "+02" without minutes or for stray text, the function falls through to the existing DateSerial line and the digits are taken as local, as they are today. Offsets beyond 14 hours or with more than 59 minutes count as unrecognised. The date and time checks come first, so an invalid date with a "Z" still fails and the alarm keeps the time of processing.

Fractional seconds are skipped and not stored. They are ignored today as well, so "12:00:00.750Z" gives the same second as "12:00:00Z". The comment above parseTransmitterTime has to say what happens to the text after the seconds, because that now depends on the caller's argument.

Tests should fix the local zone of the process and pin "Z", "+02:00", "-0530" and a zone after a fraction, including one case that crosses midnight. They should also check that the same texts without the key keep their digits unchanged, and that "+99:00" with the key does too. A summer and a winter date would show that the daylight-saving rule follows the event's own date.

@@ -12,6 +12,8 @@
 #include "platform/VbValue.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <algorithm>
 
 namespace orvane {
 
@@ -21,8 +23,35 @@
 // one that is present with an empty value.
 constexpr std::string_view kAbsent = "\x01\x02" "absent" "\x02\x01";
 
+// The zone behind the seconds of a time, in seconds east of UTC: "Z",
+// "+HH:NN" or "+HHNN" (either sign), after a fraction of the seconds if
+// there is one. False when the text is no such zone.
+bool parseZone(std::string_view z, int& east)
+{
+    if (!z.empty() && z.front() == '.')
+        z.remove_prefix(std::min(z.find_first_not_of("0123456789", 1), z.size()));
+    std::string zone = TrimSpaces(z);
+    if (zone == "Z") {
+        east = 0;
+        return true;
+    }
+    if (zone.size() == 6 && zone[3] == ':')
+        zone.erase(3, 1);
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+        zone.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    // Signed: "-0530" is -530, and "/" and "%" both keep the sign.
+    const int hhnn = static_cast<int>(Val(zone));
+    if (hhnn < -1400 || hhnn > 1400 || hhnn % 100 < -59 || hhnn % 100 > 59)
+        return false;
+    east = (hhnn / 100 * 60 + hhnn % 100) * 60;
+    return true;
+}
+
 // "YYYY-MM-DD HH:NN:SS" read by position; the separators are not checked.
-bool parseTransmitterTime(std::string_view t, VbDate& out)
+// With useZone a zone behind the seconds counts and the time is converted
+// to local time; else what follows the seconds is ignored.
+bool parseTransmitterTime(std::string_view t, bool useZone, VbDate& out)
 {
     if (t.size() < 19)
         return false;
@@ -40,6 +69,12 @@
         return false;
     if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return false;
+    int east = 0;
+    if (useZone && parseZone(t.substr(19), east)) {
+        const qint64 days = QDate(1970, 1, 1).daysTo(QDate(y, mo, d));
+        out = ToVbDate(QDateTime::fromSecsSinceEpoch(days * 86400 + h * 3600 + mi * 60 + s - east));
+        return true;
+    }
     out = DateSerial(y, mo, d) + TimeSerial(h, mi, s);
     return true;
 }
@@ -58,9 +93,12 @@
         alarm.m_TimeStamp = Now();
         if (Val(ts) != 0) {
             const std::string t = GetXMLTagValue(xml, "TransmitterTime");
+            // Off unless asked for: a sender may write "Z" behind a local time.
+            const bool useZone =
+                Val(ReadPortIniString(portName, section, "UseTimeStampZoneFromXML", "")) != 0;
             VbDate parsed = 0;
             // A text that gives no valid date keeps the time of processing.
-            if (!t.empty() && parseTransmitterTime(t, parsed))
+            if (!t.empty() && parseTransmitterTime(t, useZone, parsed))
                 alarm.m_TimeStamp = parsed;
         }
     }
